When preparing drill changes for the history window tests fails, the test does not stop. The checks in `writeFields` leave only that helper, so `writeMasters` goes on to its next value and the test goes on to work the window without the entries it needs. The failure also names only the checked expression, not what the database said.

A test whose preparing writes fail should end at that point and show the reason: the refusal to open, the failed read or creation of the year, or the value that was not stored. Cover a refused database file with a test.

`writeFields` is an ordinary function in the anonymous namespace, not a test slot, and it makes its checks with QVERIFY. When QVERIFY fails, it records the failure and executes a plain `return`. That return leaves the function in which the macro stands, which here is the helper and not the test. The comments beside these checks say that a refused open or write fails the test there, which holds for the recorded result but not for the flow of control.

The consequence shows first in `writeMasters`. It calls `writeFields` once per value and has no means of learning that a call failed, so it carries on with the next value. The tests have the same problem: each one calls a void helper as a bare statement and moves straight on to clicking cells or pressing buttons.

Take the list test, which writes "Capt. Berg" and then "=Capt. Lund". Suppose `db.open()` returns a refusal. Under the present lines the QVERIFY on `db.open().isEmpty()` fails for the first value, fails again for the second, and then the test still clicks Alpha's Master cell and continues towards a history with no entries. The log holds two failures from the helper, probably followed by a later one about the missing entries, and none of the helper's failures contains the sentence that `open()` returned.

With the new lines the same refusal takes a different path. `writeFields` returns the sentence, `writeMasters` returns it without trying "=Capt. Lund", and the QCOMPARE in the test finds a non-empty text where it expects `QString()`. Because QCOMPARE now stands in the test slot itself, its return ends the test before the click. The failure output carries the sentence as the actual value.

I choose a text as the return value rather than a bool. `DrillDatabase::open()` already follows the convention that an empty text means success and any other text says what is wrong, so the helpers simply continue it. A bool would stop the test just as well, but it would reduce every cause to "returned false", and the reason is what someone needs when the failure depends on the machine, as with a locked or unwritable file.

Another way is to keep the void helpers and ask `QTest::currentTestFailed()` after each call. That leaves the rule to the memory of whoever writes the next test, and a forgotten check looks exactly like correct code. A returned text marked `[[nodiscard]]` makes the compiler warn when a caller drops it. The attribute belongs to the language version that the program already uses, since `DrillDataSource` relies on `using enum`.

The failures inside `writeFields` need different sources for their reasons. For the reads and for `addFleetYear()`, `DrillDataSource` keeps the cause in `failure()`, and `DataFailure::sentence()` turns it into readable text. A small lambda puts the step and the year in front of that sentence. This prefix also guarantees that the returned text is not empty, even if the failure itself carries no details, so a failed step cannot be mistaken for success.

The present code joins `addFleetYear()` and the second `refresh()` in one QVERIFY, which hides which of the two failed. I separate them so that the text says whether the making or the reading of the year went wrong. The order of the calls stays the same, and a year that already has records still skips both.

For a refused field write I report the column, the year and the value, not the cause. `stored()` is the only part of the write's result that the helper uses today, and I do not want to guess at what else the result offers. For the value "Capt. Berg" in 2026 the text is probably "Master of 2026 not stored: Capt. Berg", as `DrillRecord::storedName` gives the column's stored name. The value goes in with the last `arg`, so a percent sign in it cannot be taken for a placeholder.

Successful runs behave as before. The same connection is opened, the same values are written to record 0 in the same order, and each master still gets a separate call and therefore a history entry of its own. On success both helpers return an empty text, and the comparison passes. All four calls in the three tests have to take the result, including both the 2025 and the 2026 write of the fleet panel test, because a missing 2025 entry alone would undermine that test's point about several years.

The new behaviour deserves a test, because helpers that swallow an error look fine as long as nothing goes wrong. The simplest reliable failure is a file that is no database: `DrillDatabase` documents that it refuses a file which is not a database of this program. The test writes a short text file into the fixture's temporary folder and expects a non-empty text from `writeFields`, and also from `writeMasters`, which has to hand the reason on.

I do not compare the exact sentence there, since its wording belongs to the database class and not to this window's tests. I also leave out a case for a refused field write: forcing one would need a lock that outlasts the write's wait of up to five seconds, or an assumption about which writes the data layer turns down. The file that is refused on opening exercises the same path back to the caller, and it needs neither the main window nor a wait for a lock.

@@ -67,32 +67,57 @@
 };
 
 // Changes to the first ship's drills of a year, made through a connection of the program's
-// data layer of their own.
-void writeFields(const QString& path, int year,
-                 const QList<std::pair<DrillRecord::Column, QString>>& values)
+// data layer of their own. Empty once all are stored, else what went wrong, for the test to check:
+// a QVERIFY in here would leave this function only, and the test would go on without its entries.
+[[nodiscard]] QString writeFields(const QString& path, int year,
+                                  const QList<std::pair<DrillRecord::Column, QString>>& values)
 {
     DrillDatabase db(path);
-    // An empty text from open() is taken as success; any other text fails the test here.
-    QVERIFY(db.open().isEmpty());
+    // An empty text from open() is taken as success; any other text is the reason to hand on.
+    if (const QString refusal = db.open(); !refusal.isEmpty())
+        return refusal;
     DrillDataSource data(db);
     data.setYear(year);
-    QVERIFY(data.refresh());
+    // Never empty, whatever the failure holds, so that it cannot pass for success.
+    const auto failed = [&](const QString& step) {
+        return QStringLiteral("%1 %2 failed: %3")
+            .arg(step)
+            .arg(year)
+            .arg(data.failure().sentence());
+    };
+    if (!data.refresh())
+        return failed(QStringLiteral("Reading"));
     // A year without records first gets the fleet's rows, so the writes below always have a first
     // record to change.
-    if (data.records().isEmpty())
-        QVERIFY(data.addFleetYear() && data.refresh());
-    // Each pair is a write of its own to record 0, and each must be stored; a refused write fails
-    // the test at that pair.
-    for (const auto& [field, value] : values)
-        QVERIFY(data.write(DrillChange::of(data.records().at(0), field, value)).stored());
+    if (data.records().isEmpty()) {
+        if (!data.addFleetYear())
+            return failed(QStringLiteral("Making"));
+        if (!data.refresh())
+            return failed(QStringLiteral("Reading the newly made"));
+    }
+    // Each pair is a write of its own to record 0, and each must be stored; a refused write ends
+    // the writing at that pair.
+    for (const auto& [field, value] : values) {
+        if (!data.write(DrillChange::of(data.records().at(0), field, value)).stored())
+            return QStringLiteral("%1 of %2 not stored: %3")
+                .arg(DrillRecord::storedName(field))
+                .arg(year)
+                .arg(value);
+    }
+    return {};
 }
 
 // Every value is a separate write to 2026's Master, so each leaves its own history entry: {"Capt.
 // Berg", "=Capt. Lund"} gives an entry from nothing to Berg, then one from Berg to Lund.
-void writeMasters(const QString& path, const QStringList& values)
+// The first that fails ends it, and its reason is returned as writeFields() gave it.
+[[nodiscard]] QString writeMasters(const QString& path, const QStringList& values)
 {
-    for (const QString& value : values)
-        writeFields(path, 2026, {{DrillRecord::Master, value}});
+    for (const QString& value : values) {
+        const QString refusal = writeFields(path, 2026, {{DrillRecord::Master, value}});
+        if (!refusal.isEmpty())
+            return refusal;
+    }
+    return {};
 }
 
 // The history list's columns in order from 0, When 0 to To 5; the tests read an item's text by
@@ -189,6 +214,17 @@
         QCOMPARE(yearLabel->text(), QStringLiteral("Year - 2026"));
     }
 
+    // The tests below stop when their entries could not be written: the helpers must tell them.
+    void aPreparingWriteThatFailsSaysWhy()
+    {
+        const Fixture fixture;
+        // A text file is no database of the program, so it is refused on opening.
+        const QString path = fixture.folder() + QStringLiteral("/notes.txt");
+        QVERIFY(writeTestFile(path, QByteArrayLiteral("These are notes, not drills.")));
+        QVERIFY(!writeFields(path, 2026, {{DrillRecord::Master, "Capt. Berg"}}).isEmpty());
+        QVERIFY(!writeMasters(path, {QStringLiteral("Capt. Berg")}).isEmpty());
+    }
+
     // Also when another program held the file as the window opened: the list says so, and
     // shows the changes once the lock ends.
     void ctrlHListsTheDrillsChangesNewestFirstToPrintAndSave_data()
@@ -204,8 +240,9 @@
         QFETCH(bool, lockedAtOpening);
         HistoryTestWindow w;
         QVERIFY(w.loadAndShow());
-        writeMasters(w.fixture.databasePath(),
-                     {QStringLiteral("Capt. Berg"), QStringLiteral("=Capt. Lund")});
+        QCOMPARE(writeMasters(w.fixture.databasePath(),
+                              {QStringLiteral("Capt. Berg"), QStringLiteral("=Capt. Lund")}),
+                 QString());
         QVERIFY(w.clickCell(Alpha, DrillRecord::Master));
         // The lock is taken on the fixture's connection, not the window's, so the window meets it
         // as another program's.
@@ -329,7 +366,8 @@
         QFETCH(QString, told);
         HistoryTestWindow w;
         QVERIFY(w.loadAndShow());
-        writeMasters(w.fixture.databasePath(), {QStringLiteral("Capt. Berg")});
+        QCOMPARE(writeMasters(w.fixture.databasePath(), {QStringLiteral("Capt. Berg")}),
+                 QString());
         if (panel == QLatin1String("drill")) {
             QVERIFY(w.clickCell(Alpha, DrillRecord::CompEval));
             w.press("pickButton");
@@ -387,8 +425,10 @@
         QVERIFY(w.loadAndShow());
         // A 2025 change and a 2026 change to Alpha give one ship entries of two years, newest
         // first.
-        writeFields(w.fixture.databasePath(), 2025, {{DrillRecord::Master, "Capt. Berg"}});
-        writeFields(w.fixture.databasePath(), 2026, {{DrillRecord::Column(field), value}});
+        QCOMPARE(writeFields(w.fixture.databasePath(), 2025, {{DrillRecord::Master, "Capt. Berg"}}),
+                 QString());
+        QCOMPARE(writeFields(w.fixture.databasePath(), 2026, {{DrillRecord::Column(field), value}}),
+                 QString());
         w.press("fleetButton");
         auto* ships = w.child<QTableView>("shipGrid");
         ships->setFocus();
